The open dialog lists files whose names are not valid UTF-8 beneath its own list, but it silently skips folders named that way. Qt cannot show or enter such a folder, so an operator has no way to reach any file inside it. Let the operator open these folders from the list under the dialog, go down and back up again, and choose a matching file there, including one with an ordinary name. Files listed today must stay selectable as now, and the label, tooltip and button should speak of folders where that applies.

The list under the dialog exists because Qt leaves out names that are not valid UTF-8. The function that fills it, `namesQtCannotList`, stats every such name and then drops whatever fails `S_ISREG`. A folder whose name is in code page 949 therefore appears nowhere: Qt skips it, and so does the list meant to make up for Qt.

The loss is bigger than one missing row. Everything below such a folder is out of reach, including files with plain ASCII names, because the path that leads to them contains bytes that Qt cannot carry. The operator would have to rename the folder outside the program first.

Listing the folder is only half of the work, because something has to happen when it is chosen. Handing its path to `QFileDialog` is no answer, since Qt would turn the path into different bytes and fail to find it. So the dialog stays in its own folder, and the lower list does the walking: `m_rawFolder` holds the path opened there in the `decodeFileName()` form, and it is empty while the list follows the dialog.

Inside such a folder the present test on the name is wrong as well. `if (!hasRawBytes(name)) continue;` would hide an ordinary `a.hex`, although Qt cannot show it there. I apply `hasRawBytes` to the folder's path too, and when the path carries raw bytes, UTF-8 names are accepted. UTF-8 names that start with a dot are still skipped, which covers `.` and `..` and probably matches what the dialog's own list hides by default. The pattern check stays for files, and folders pass without it, because a filter such as `*.hex` says nothing about where to look.

Take `/data` holding a folder whose name is the bytes B0 A1, with `a.hex` and `notes.txt` inside, and a filter of `*.hex`. Under the present lines the folder fails `S_ISREG`, `names` is empty, and the list stays hidden. Under the new lines the list shows `가/`, and the button reads "이 폴더 열기".

Opening that row sets `m_rawFolder` to `/data/` followed by the two carried bytes, and the list then holds `../` and `a.hex`, with `notes.txt` filtered out. Choosing `a.hex` gives a path made of `/data`, the carried folder name and `a.hex`. `FileName` is already documented as keeping a name's exact bytes, and `displayFileName()` reads each part of a path separately, so a raw part in the middle fits the existing form.

Each row now needs a kind, because the way up, a folder and a file behave differently when chosen. `RowKind` does this with one enumeration, and its order doubles as the sort order, so folders come before files. `m_rows` replaces `m_names` and keeps the whole row. The slash after a folder is added only when the text goes into the model, so that it has no influence on the sorting.

Putting folders first could change what the button does as soon as the list appears, because today row 0 becomes current and is always a file. `startRow()` therefore prefers the first file, and a folder with listed files still starts on the same file as now. After going up, it prefers the folder just left, so that the operator can go on to its neighbour. If there is neither, row 0 is used.

Going up cuts the path at its last slash and clears `m_rawFolder` when the result equals `m_dialogFolder`. The root folder deserves a check, because joining with a slash there gives `//` before the name. For `//x`, `lastIndexOf` returns 1, `left(1)` is `/`, and that equals the dialog's folder, so the way back ends where it should.

The other events need care. A change of filter must keep the folder opened in the list, whereas a move of the dialog itself must abandon it. `listRawNames()` compares `directory().absolutePath()` with `m_dialogFolder` and resets `m_rawFolder` only when they differ. While a raw folder is being read, the list already shows `../`, so a slow or unreadable folder does not trap the operator. In the dialog's own folder the list is still hidden until names arrive.

The Enter key has a trap. A Qt item view emits `activated` for Enter and then ignores the event, so the key travels on to the dialog, which presses its default button. That does no harm when `choose()` has already accepted a file. When it has opened a folder, the same key press could open whatever file is still selected in the upper list. `NameList` is a small subclass that accepts the event after the normal handling.

`choose()` receives an index into rows that opening a folder replaces, so it copies the row before acting on it. The button text follows the current row through `currentChanged`. A model reset does not emit that signal, but `setRows()` always sets a current index after it fills the list, so the text cannot lag behind. The label shows the opened folder's name, so it has to be plain text, since a folder name may look like markup. Its width is ignored by the layout, so that a long name cannot widen the dialog.

In `Execute()` the remembered folder stays `dialog.directory()`, even when the file lies deeper. Qt could not start in the raw folder anyway, so the next dialog opens in the folder from which the operator entered it. The object names `rawNamedFiles` and `openRawNamedFile` do not change, and `NameList` is still a `QListView` for anything that looks the list up.

A test should create a folder with a raw name containing a matching file, a non-matching file and a subfolder, then open it and check the rows and the resulting `FileName`. It should also check that going up returns to the dialog's folder with the left folder current, that a filter change keeps the opened folder, and that a folder with raw-named files as well as raw-named folders starts on the first file. One more case should press Enter on a folder row while a file is selected above, and expect the dialog to stay open.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -50,14 +52,25 @@
     QObject* dialog = nullptr; // guarded by mutex; cleared when the dialog goes or lists another folder
 };
 
+// What a row of the list stands for, in the order in which the list shows them.
+enum class RowKind
+{
+    Up, // the way out of a folder opened in the list
+    Folder,
+    File
+};
+
 struct RawName
 {
     QString shown; // as displayFileName() reads it
     QString name; // in the form of decodeFileName()
-};
-
-// The regular files in `folder` whose names Qt's listing leaves out (not UTF-8) and that match `filter`, in
-// the order of their shown names; what was found so far when `listing` is cancelled.
+    RowKind kind = RowKind::File;
+};
+
+// What Qt's listing of `folder` leaves out: the folders, then the regular files that match `patterns`, both in
+// the order of their shown names; what was found so far when `listing` is cancelled. Those are the names that
+// are not UTF-8. When the path of `folder` itself is not, Qt cannot list it at all, and the UTF-8 names in it
+// are given too, except those that start with a dot (hidden).
 QList<RawName> namesQtCannotList(const QByteArray& folder, const QList<QRegularExpression>& patterns,
                                  const RawListing& listing)
 {
@@ -65,28 +78,54 @@
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr)
         return names;
+    const bool unreachable = hasRawBytes(decodeFileName(folder));
     while (const dirent* entry = ::readdir(dir)) {
         if (listing.cancelled.load(std::memory_order_relaxed))
             break;
         const QString name = decodeFileName(entry->d_name);
-        if (!hasRawBytes(name))
+        if (!hasRawBytes(name) && (!unreachable || name.startsWith(QLatin1Char('.'))))
             continue;
         struct stat status {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, 0) != 0)
+            continue;
+        const bool isFolder = S_ISDIR(status.st_mode);
+        if (!isFolder && !S_ISREG(status.st_mode))
             continue;
         QString shown = displayFileName(name);
-        if (patterns.isEmpty()
+        if (isFolder || patterns.isEmpty()
             || std::any_of(patterns.begin(), patterns.end(),
                            [&shown](const QRegularExpression& pattern) { return pattern.match(shown).hasMatch(); }))
-            names.append({std::move(shown), name});
+            names.append(RawName{std::move(shown), name, isFolder ? RowKind::Folder : RowKind::File});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(), [](const RawName& a, const RawName& b) { return a.shown < b.shown; });
+    std::sort(names.begin(), names.end(), [](const RawName& a, const RawName& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.shown < b.shown;
+    });
     return names;
 }
 
-// The file dialog, with a list under it of the files in the shown folder that it cannot list itself (names
-// that are not UTF-8, shown read as code page 949); the list is hidden while there are none.
+// The list under the dialog. Enter opens its current row and goes no further: a list view passes the key on,
+// and the dialog would then press its default button, which opens what is selected in the dialog's own list.
+class NameList : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListView::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The file dialog, with a list under it of the files and folders in the shown folder that it cannot list
+// itself (names that are not UTF-8, shown read as code page 949); the list is hidden while there are none.
+//
+// Qt cannot enter a folder with such a name either, so it is opened in the list: the dialog stays where it is,
+// and the list shows what the folder holds, under a row that leads back up. That row is there at once, before
+// the folder has been read. The list follows the dialog again when the dialog goes to another folder.
 //
 // A folder can hold a great many such names, and reading them all can take seconds: the list is read on a
 // worker thread, so that the window, a running download and Stop go on meanwhile, and it is shown whole
@@ -100,10 +139,13 @@
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (grid == nullptr)
             return;
-        m_label = new QLabel(QStringLiteral("위 목록에 나오지 않는 파일(이름이 옛 한글 방식으로 저장된 파일):"), this);
-        m_label->setToolTip(QStringLiteral("이름이 UTF-8이 아니어서 위 목록에 나오지 않는 파일입니다. 이름을 "
-                                           "CP949(완성형 한글)로 읽어 보여 줍니다."));
-        m_list = new QListView(this);
+        m_label = new QLabel(this);
+        // It may show a folder's name, which must neither be read as markup nor widen the dialog.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_label->setToolTip(QStringLiteral("이름이 UTF-8이 아닌 파일과 폴더, 그리고 그런 폴더에 든 것은 위 목록에 "
+                                           "나오지 않습니다. 이름을 CP949(완성형 한글)로 읽어 보여 줍니다."));
+        m_list = new NameList(this);
         m_list->setObjectName(QStringLiteral("rawNamedFiles"));
         m_list->setModel(&m_shown);
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -119,6 +161,8 @@
         showList(false);
         connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index); });
         connect(m_open, &QPushButton::clicked, this, [this] { choose(m_list->currentIndex()); });
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { nameOpenButton(current); });
         // The folder changes by a double click, the buttons and a path typed in the name field; only the model
         // hears of every one of them.
         if (auto* model = findChild<QFileSystemModel*>())
@@ -132,21 +176,26 @@
     HexFileDialog(const HexFileDialog&) = delete;
     HexFileDialog& operator=(const HexFileDialog&) = delete;
 
-    // Starts listing the folder now shown; the list shows its names once they are all read.
+    // Starts listing the folder now shown, or the one opened in the list if the dialog has not gone elsewhere
+    // since; the list shows its names once they are all read.
     void listRawNames()
     {
         if (m_list == nullptr)
             return;
-        const QByteArray folder = encodeFileName(directory().absolutePath());
+        const QString dialogFolder = directory().absolutePath();
+        if (m_dialogFolder != dialogFolder) {
+            m_dialogFolder = dialogFolder;
+            m_rawFolder.clear();
+            m_leftFolder.clear();
+        }
+        const QByteArray folder = encodeFileName(listFolder());
         const QString filter = selectedNameFilter();
         if (m_listedFolder == folder && m_listedFilter == filter)
             return;
         m_listedFolder = folder;
         m_listedFilter = filter;
         abandonListing();
-        m_shown.setStringList({});
-        m_names.clear();
-        showList(false);
+        setRows({});
         auto listing = std::make_shared<RawListing>();
         listing->dialog = this;
         m_listing = listing;
@@ -178,18 +227,66 @@
         if (listing != m_listing)
             return;
         m_listing.reset();
+        setRows(names);
+        m_leftFolder.clear();
+    }
+
+    // The folder whose names the list shows, in the form of decodeFileName().
+    QString listFolder() const { return m_rawFolder.isEmpty() ? m_dialogFolder : m_rawFolder; }
+
+    // Fills the list with `names`, under the way up when a folder is opened in it; hides it when it is empty.
+    void setRows(const QList<RawName>& names)
+    {
+        m_rows.clear();
+        if (!m_rawFolder.isEmpty())
+            m_rows.append(RawName{QStringLiteral(".."), QString(), RowKind::Up});
+        m_rows.append(names);
         QStringList shown;
-        shown.reserve(names.size());
-        m_names.clear();
-        m_names.reserve(names.size());
-        for (const RawName& name : names) {
-            shown << name.shown;
-            m_names << name.name;
+        shown.reserve(m_rows.size());
+        for (const RawName& row : std::as_const(m_rows)) {
+            shown << row.shown;
+            if (row.kind != RowKind::File)
+                shown.last() += QLatin1Char('/');
         }
         m_shown.setStringList(shown);
-        showList(!names.isEmpty());
-        if (!names.isEmpty())
-            m_list->setCurrentIndex(m_shown.index(0));
+        const QString opened = m_rawFolder.mid(m_rawFolder.lastIndexOf(QLatin1Char('/')) + 1);
+        if (opened.isEmpty())
+            m_label->setText(QStringLiteral("위 목록에 나오지 않는 파일과 폴더(이름이 옛 한글 방식으로 저장된 것):"));
+        else
+            m_label->setText(QStringLiteral("'%1' 폴더 안의 파일과 폴더:").arg(displayFileName(opened)));
+        showList(!m_rows.isEmpty());
+        if (!m_rows.isEmpty())
+            m_list->setCurrentIndex(m_shown.index(startRow()));
+    }
+
+    // The row to start on: the folder just left, else the first file, else the first row.
+    int startRow() const
+    {
+        auto start = std::find_if(m_rows.begin(), m_rows.end(), [this](const RawName& row) {
+            return row.kind == RowKind::Folder && row.name == m_leftFolder;
+        });
+        if (start == m_rows.end())
+            start = std::find_if(m_rows.begin(), m_rows.end(),
+                                 [](const RawName& row) { return row.kind == RowKind::File; });
+        return start == m_rows.end() ? 0 : static_cast<int>(start - m_rows.begin());
+    }
+
+    // Makes the button say what it does with the current row.
+    void nameOpenButton(const QModelIndex& current)
+    {
+        if (!current.isValid() || current.row() >= m_rows.size())
+            return;
+        switch (m_rows.at(current.row()).kind) {
+        case RowKind::Up:
+            m_open->setText(QStringLiteral("상위 폴더로"));
+            break;
+        case RowKind::Folder:
+            m_open->setText(QStringLiteral("이 폴더 열기"));
+            break;
+        case RowKind::File:
+            m_open->setText(QStringLiteral("이 파일 열기"));
+            break;
+        }
     }
 
     void abandonListing()
@@ -209,11 +306,32 @@
         m_open->setVisible(visible);
     }
 
+    // Shows in the list the folder that `row` stands for; the dialog itself stays in its folder.
+    void openInList(const RawName& row)
+    {
+        const QString from = listFolder();
+        if (row.kind == RowKind::Up) {
+            const auto slash = from.lastIndexOf(QLatin1Char('/'));
+            const QString parent = from.left(slash);
+            m_leftFolder = from.mid(slash + 1);
+            m_rawFolder = parent == m_dialogFolder ? QString() : parent;
+        } else {
+            m_leftFolder.clear();
+            m_rawFolder = from + QLatin1Char('/') + row.name;
+        }
+        listRawNames();
+    }
+
     void choose(const QModelIndex& index)
     {
-        if (!index.isValid() || index.row() >= m_names.size())
-            return;
-        m_choice = directory().absolutePath() + QLatin1Char('/') + m_names.at(index.row());
+        if (!index.isValid() || index.row() >= m_rows.size())
+            return;
+        const RawName row = m_rows.at(index.row()); // a copy: opening a folder replaces the rows
+        if (row.kind != RowKind::File) {
+            openInList(row);
+            return;
+        }
+        m_choice = listFolder() + QLatin1Char('/') + row.name;
         // Qt's own check of the choice would look the name up in a listing that lacks it.
         QDialog::accept();
     }
@@ -222,7 +340,10 @@
     QListView* m_list = nullptr;
     QPushButton* m_open = nullptr;
     QStringListModel m_shown;
-    QStringList m_names; // beside m_shown, row for row
+    QList<RawName> m_rows; // beside m_shown, row for row
+    QString m_dialogFolder; // the dialog's own folder when the list was last started
+    QString m_rawFolder; // the folder opened in the list, in the form of decodeFileName(); empty for the dialog's own
+    QString m_leftFolder; // the name of the folder just left by the way up, until its parent is listed
     std::shared_ptr<RawListing> m_listing;
     QByteArray m_listedFolder;
     QString m_listedFilter;
@@ -248,6 +369,7 @@
         return false;
     if (!dialog.rawChoice().isEmpty()) {
         FileName = dialog.rawChoice();
+        // The dialog's own folder, even for a file in a folder opened in the list: Qt could not start in that one.
         m_lastFolder = dialog.directory().absolutePath();
         return true;
     }
